Give the number fields a width of 0 that means "as wide as the number needs". Today `fmtint` and `fmtll` reject width 0 with result 1, while `fmtdbl` accepts it, places no characters and still returns 0, so the value is silently lost. A caller who wants a number inside running text has to guess a width and then gets padding or stars.

With width 0, decimal and hex integers should appear without padding, leading zeros or stars. Doubles should keep the requested form up to 32 columns, and beyond that show nine significant digits. Results for other widths stay as they are.

The three number routines disagree about width 0, and none of them does anything useful with it. `fmtint` tests `w == 0 || w > 32` and returns 1, and `fmtll` does the same with a limit of 64. `fmtdbl` only tests `w > 32`, so width 0 goes on into the formatting. There the text is always longer than 0, the overflow check fires, and `Stars` fills zero characters and returns 0. The call then places an empty text.

The `fmtdbl` case is the worse one, because nothing tells the caller that the number is missing. Take `fmtdbl(3.5, 0, 2)`: `snprintf` produces `3.50` and returns 4, 4 is greater than 0, and `Stars(buf, 0)` sets `n` to 0. An integer caller at least gets a 1 back. For `fmtint(-1234, 0, 0, 1)` that is all it gets, although the number plainly fits in five columns.

Width 0 is the natural way to ask for a field that fits its content. `snprintf` already treats it like that: `%*lld` with a width of 0 prints the number with no padding. The decimal branches therefore need no new formatting. They only have to let 0 through the range check and keep the overflow rule from applying to it. A negative width cannot serve as the signal, since it already stands for left alignment, and a new function would need a declaration elsewhere for something the existing parameter can express.

The overflow rule appears three times as `if (n > w) n = Stars(buf, w)`. Adding a zero test to each copy would work, but one forgotten copy would bring back the silent loss. I prefer to move the comparison into the helper and call it `FitField`: it takes the length and the width, returns the length untouched when the width is 0 or the text fits, and otherwise writes the stars. All three callers then share one definition of what width 0 means.

Hex needs its own step, because that branch makes 16 digits and keeps the low `w` of them. With `w` at 0 it would keep none. I set `w` first to the length of the value printed with plain `%llX`, and the existing code then keeps exactly those digits. The value 1F hex gives `1F`, and the value 0 gives a single `0`, since `%llX` prints one digit for it. A negative value has all 16 digits significant, so it shows all 16. `fmtll` hands every code except 1 to `fmtint`, so hex through `fmtll` follows without further work.

Doubles raise a question the integers do not. A signed 64-bit number takes at most 20 characters, but plain notation of a large double can run to hundreds, and even past the 400-byte buffer, where `snprintf` cuts the text. Placing such a text unchecked would be wrong, because `n` could exceed what the buffer holds. The widest real field here is 32 columns, so I use that as the bound for a width 0 field too.

Beyond the bound I could print stars, but a caller who asks for a fitting width has set no width that the value violates. Nine significant digits, the form that `dec` 99 already selects, take at most 16 columns including sign and exponent, so they always fit. With `fmtdbl(1e40, 0, 2)` the plain text is 44 characters long; it gives way to `1e+40`, where the present code places nothing. The same fallback covers an exponent form with very many decimals.

That fallback formats the value a second time with a different `dec`, so the choice between the `g`, `E` and `f` formats moves into a small helper, `DoubleText`. It returns the full `snprintf` length, even when the text was cut, and the comparison with 32 relies on that: a cut text reports 400 or more and is replaced before anything is placed. For nonzero widths the helper gets the same width and precision as today, and the stars still come from the same comparison, so those results do not move. Widths over 32 still give `*****`.

The visible change for existing callers is confined to width 0: the integer routines stop returning 1 for it, and `fmtdbl` starts to place text. The directive language makes the width optional, so the formatter probably supplies a default before it calls these routines. It still has to be checked that no caller uses the 1 from width 0 as a signal of its own.

A test should pin down `-1234` for decimal, `1F` and `0` for hex, `3.50` for the double above, and `1e+40` for the long one, all with width 0. The smallest 64-bit integer is worth including for its 20 characters. Next to these, a width that is too small, such as 3 for `-1234`, should still give three stars, and width 33 should still make `fmtint` return 1.

@@ -21,21 +21,37 @@
   return 0;
 }
 
-int Stars(char* buf, int w) {
+// Replaces a text longer than its field by w stars and returns the length to place. Width 0 stands
+// for a field as wide as its text, so there the text always stays.
+int FitField(char* buf, int n, int w) {
+  if (w == 0 || n <= w) return n;
   memset(buf, '*', (size_t)w);
   return w;
+}
+
+// Writes dval at least w columns wide and returns the full length of the text, which is `size` or
+// more when it had to be cut. dec picks the form: 99 gives nine significant digits, -3 an exponent
+// form with three decimals, 102 plain notation with two.
+int DoubleText(char* buf, size_t size, int w, int dec, double dval) {
+  if (dec == 99) return snprintf(buf, size, "%*.*g", w, 9, dval);
+  if (dec < 0) return snprintf(buf, size, "%*.*E", w, -dec, dval);
+  return snprintf(buf, size, "%*.*f", w, dec % 100, dval);
 }
 
 }  // namespace
 
 extern "C" {
 
+// In fmtint, fmtll and fmtdbl a width of 0 makes the field as wide as the number needs: no
+// padding, no leading zeros in hex and no stars.
 int fmtint(int64_t ival, int pos, int fw, int code) {
   int w = fw < 0 ? -fw : fw;
-  if (w == 0 || w > 32) return 1;
+  if (w > 32) return 1;
   char buf[80];
   int n;
   if (code == 2) {
+    // Width 0 becomes the count of digits without leading zeros; the value 0 keeps one digit.
+    if (w == 0) w = snprintf(buf, sizeof buf, "%llX", (unsigned long long)ival);
     // All 16 digits are made, then the low w are kept: width 4 turns 12345 hex into 2345. A wider
     // field gets zeros on the left, so this code never gives stars.
     n = snprintf(buf, sizeof buf, "%016llX", (unsigned long long)ival);
@@ -47,20 +63,20 @@
     n = w;
   } else {
     n = snprintf(buf, sizeof buf, "%*lld", w, (long long)ival);
-    if (n > w) n = Stars(buf, w);
+    n = FitField(buf, n, w);
   }
   return PlaceField(buf, n, fw, pos);
 }
 
 int fmtll(int64_t ival, int pos, int fw, int code) {
   int w = fw < 0 ? -fw : fw;
-  if (w == 0 || w > 64) return 1;
+  if (w > 64) return 1;
   // Widths up to 64 hold for code 1 only; the other codes meet fmtint's limit of 32 and give 1
   // beyond it.
   if (code != 1) return fmtint(ival, pos, fw, code);
   char buf[80];
   int n = snprintf(buf, sizeof buf, "%*lld", w, (long long)ival);
-  if (n > w) n = Stars(buf, w);
+  n = FitField(buf, n, w);
   return PlaceField(buf, n, fw, pos);
 }
 
@@ -71,17 +87,13 @@
   if (w > 32) {
     n = snprintf(buf, sizeof buf, "*****");
   } else {
-    // dec picks the form: 99 gives nine significant digits, -3 an exponent form with three
-    // decimals, 102 plain notation with two.
-    if (dec == 99)
-      n = snprintf(buf, sizeof buf, "%*.*g", w, 9, dval);
-    else if (dec < 0)
-      n = snprintf(buf, sizeof buf, "%*.*E", w, -dec, dval);
-    else
-      n = snprintf(buf, sizeof buf, "%*.*f", w, dec % 100, dval);
-    // snprintf returns the full length even when it had to cut the text, so a value too long for
-    // buf also becomes stars.
-    if (n > w) n = Stars(buf, w);
+    // n is the full length even when the text had to be cut, so a value too long for buf counts
+    // as too wide in both checks below.
+    n = DoubleText(buf, sizeof buf, w, dec, dval);
+    // A field of width 0 grows to 32 columns at most. A longer text gives way to nine significant
+    // digits, which take no more than 16 columns.
+    if (w == 0 && n > 32) n = DoubleText(buf, sizeof buf, 0, 99, dval);
+    n = FitField(buf, n, w);
   }
   return PlaceField(buf, n, fw, 0);
 }
